The active object tests leave several promises of the worker contract unchecked. No test looks at a message's kind on arrival, and messages of any other kind are dropped unseen. Nothing shows what a limited wait reports, whether a stop request beats a pending message, what happens when a worker stops itself, or whether a message survives the refusal of a second one. The signalStop() test would also pass if that call waited for the thread to end. Cover these cases, because every worker's loop and shutdown rest on them.

I start with what MailboxWorker records. Its run() stores a message only when takeMessage() succeeds and the kind equals MSG_WORK, and then it keeps only the integer carried by the data pointer. The order test posts MSG_WORK alone, so a kind that got mixed up on the way would show up only as a missing entry. A second kind cannot be tested at all, because the worker discards it without a trace.

The simplest repair is to keep both halves of the message. I make received a vector of pairs, with the kind first and the integer second, and I record whatever takeMessage() hands over. The pair already has equality, and GoogleTest can print it, so the comparison in the test stays a single EXPECT_EQ and a failure names both values. A struct of my own would need an operator and a printer for the same result.

The order test then alternates the two kinds. For i equal to 2, the present loop posts MSG_WORK with 2, and received gains the plain number 2. With the new lines the same step posts MSG_OTHER, whose value is 2, and received gains the pair (2, 2), while i equal to 3 gives (1, 3). If the mailbox delivered the right pointer with the previous kind, the new comparison would fail at that entry. I build the expected list in the same loop that posts, so the two cannot drift apart.

The refusal test has a related gap. It posts MSG_WORK with nullptr twice and checks the text of the failed condition, but both messages are identical and nobody ever reads the mailbox. It therefore cannot tell whether the pending message is still there or which of the two would be delivered. I give the first message the data 1 and the second a different kind and the data 2, so they can be told apart.

To read the mailbox after the refusal, the worker has to start late. resume() is protected in ActiveObject, so MailboxWorker gets a small public start() that calls it. The check that the worker is not running stays where it is, before the start. After the start the test waits for taken, stops the worker and expects exactly one entry, the pair (1, 1). This is also the one place where a message posted before the thread exists is seen to arrive.

The waiting rules need a worker of their own. ActiveObject promises that waitForStopOrMessage() reports a time-out, and that the stop event wins when both events are set. A loop like MailboxWorker's is a poor place to check this, because the test does not control whether the worker is already waiting when the events are set. Posting a message and then asking for a stop could let the worker take the message first, and that would be correct behaviour.

So GatedWaiter holds its thread at a gate, and the test prepares the events before opening it. The worker then waits exactly once, stores the result, and tries the mailbox. I considered building a worker with its thread not yet started and setting the events before resume(), which would need no gate. That would tie the test to how a thread starts with a stop already requested, which is a different question, so I prefer the gate.

Three cases follow from this worker. With nothing set and a limit of 20 ms, the result is WAIT_TIMEOUT and the mailbox is empty. With a pending message, the result is WAIT_MESSAGE and the message is still there to be taken. With a message and a stop request both pending, the result is WAIT_STOP and the message is left in the mailbox. I do not measure the elapsed time, because the contract states the result and a check on milliseconds would only make the test fragile.

The order of calls in these tests matters. A stop() from the test sets the stop event, so calling it while the worker is still in its limited wait could turn the expected WAIT_TIMEOUT into WAIT_STOP. The worker therefore sets done after it has filled its fields, and the time-out and message cases wait for done before they call stop(). In the third case the stop is already requested before the gate opens, so stop() itself can do the joining.

I keep result and left as std::optional values. A default such as WAIT_STOP would look like a correct answer in the third case even if run() never reached the wait. An empty optional equals none of the enumerators, so a wait that did not happen fails the check. The same idea sets the starting values in SelfStoppingWorker, where requestedBefore begins as true and requestedAfter as false, the opposite of what the test expects.

A worker that calls stop() on its own thread must only set the stop event, since a thread cannot join itself. SelfStoppingWorker does this and records whether the request was seen before and after the call, and whether the object still counts as running. It also waits at a gate first. The base class has probably to compare the current thread with its own thread object, and the gate makes sure that the constructor has returned before that happens.

The test named SignalStopReturnsAtOnce does not prove its name. Its MailboxWorker ends on the stop request, so a signalStop() that joined the thread would also return, and the following checks would pass. StubbornWorker is the right subject, because its run() waits for the gate alone and ignores the request. With the gate shut, the call has to return while isRunning() is true and runEnded is false. A signalStop() that joined would never get that far.

For that check the thread must really be inside run(), otherwise isRunning() could be asked too early. StubbornWorker therefore sets a new runStarted event first, and the test waits for it. I use EXPECT_TRUE for this wait and not ASSERT_TRUE, since an early return would leave the gate shut and the destructor blocked. The new gated workers avoid the same trap by opening their gate in the destructor before they call stop().

Some failures would still appear as a hang. If stop() on the worker's own thread waited for itself, done would not be set, the test would report that after 5000 ms, and the destructor would then block. I accept this, because freeing a worker under its running thread would be worse. The includes also need attention: the pairs and optionals bring in their own headers, and I name the memory header as well, because the worker-deletion test probably uses std::unique_ptr through some other include.

@@ -4,7 +4,8 @@
  * constructor unless told otherwise, and those owned by a test call stop() in their own
  * destructor. Tests and workers meet through events and atomics; plain fields are read only after
  * stop() has joined the thread. Self-collecting workers differ: the test creates them and leaves
- * their deletion to the collector.
+ * their deletion to the collector. Where the outcome depends on what is set first, the worker
+ * waits at a gate that the test opens.
  */
 #include "Utils/ActiveObject.h"
 #include "Utils/Exceptions.h"
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
-#include <atomic>
+#include <utility>
 #include <vector>
 
 using Utils::ActiveObject;
@@ -24,8 +29,12 @@
 
 namespace {
 
-// The one kind of message MailboxWorker records; another kind would still be taken and signalled.
+// Two kinds of message, so that a test can tell whether the kind arrives along with the data.
 constexpr int32_t MSG_WORK = 1;
+constexpr int32_t MSG_OTHER = 2;
+
+// A message as a worker took it: its kind and the integer that its data pointer carried.
+using Message = std::pair<int32_t, intptr_t>;
 
 // Collects the messages it receives until it is stopped.
 class MailboxWorker : public ActiveObject {
@@ -40,7 +49,10 @@
     // the base class part.
     ~MailboxWorker() override { stop(); }
 
-    std::vector<intptr_t> received; // read after stop()
+    // Starts the thread of a worker that was built with start false; called once.
+    void start() { resume(); }
+
+    std::vector<Message> received; // read after stop()
     // Auto-reset, so each wait in the test uses up the signal of one message.
     Event taken{Event::AUTO_RESET};
     bool stoppedByEvent = false;
@@ -59,8 +71,8 @@
             int32_t message;
             void* data;
             // The pointer only carries an integer and is never dereferenced.
-            if (takeMessage(message, data) && message == MSG_WORK)
-                received.push_back(reinterpret_cast<intptr_t>(data));
+            if (takeMessage(message, data))
+                received.emplace_back(message, reinterpret_cast<intptr_t>(data));
             // Set last: once the test wakes, the mailbox is empty and the next post is allowed.
             taken.set();
         }
@@ -82,15 +94,86 @@
     ~StubbornWorker() override { stop(); }
 
     Event gate{Event::MANUAL_RESET};
+    Event runStarted{Event::MANUAL_RESET};
     std::atomic<bool> runEnded{false};
 
 protected:
     void init() override {}
     void run() override
     {
+        runStarted.set();
         // Waits for the gate alone; a stop request does not end this wait.
         gate.wait(Event::INFINITE_WAIT);
         runEnded = true;
+    }
+    bool shouldCollectOnExit() override { return false; }
+};
+
+// Waits once for a stop or a message, but only after the test has opened the gate. The test thus
+// decides what is already set when the wait begins.
+class GatedWaiter : public ActiveObject {
+public:
+    explicit GatedWaiter(int timeoutMs) : _timeoutMs(timeoutMs) { resume(); }
+    ~GatedWaiter() override
+    {
+        // A test that gives up early leaves the gate shut, and stop() would wait for ever.
+        gate.set();
+        stop();
+    }
+
+    Event gate{Event::MANUAL_RESET};
+    Event done{Event::MANUAL_RESET}; // set when the two fields below are final
+    // Both are read after stop(). The result is empty until the wait has returned, so a wait that
+    // never happened cannot pass for one.
+    std::optional<WaitResult> result;
+    std::optional<Message> left; // what the mailbox held after the wait
+
+protected:
+    void init() override {}
+    void run() override
+    {
+        gate.wait(Event::INFINITE_WAIT);
+        result = waitForStopOrMessage(_timeoutMs);
+        int32_t message;
+        void* data;
+        if (takeMessage(message, data))
+            left = Message(message, reinterpret_cast<intptr_t>(data));
+        done.set();
+    }
+    bool shouldCollectOnExit() override { return false; }
+
+private:
+    const int _timeoutMs;
+};
+
+// Calls stop() on its own thread, which must not wait for itself.
+class SelfStoppingWorker : public ActiveObject {
+public:
+    SelfStoppingWorker() { resume(); }
+    ~SelfStoppingWorker() override
+    {
+        gate.set();
+        stop();
+    }
+
+    // Keeps run() back until the constructor has returned.
+    Event gate{Event::MANUAL_RESET};
+    Event done{Event::MANUAL_RESET};
+    // Read after stop(); each starts with the value the test does not expect.
+    bool requestedBefore = true;
+    bool requestedAfter = false;
+    bool runningAfter = false;
+
+protected:
+    void init() override {}
+    void run() override
+    {
+        gate.wait(Event::INFINITE_WAIT);
+        requestedBefore = isStopRequested();
+        stop();
+        requestedAfter = isStopRequested();
+        runningAfter = isRunning();
+        done.set();
     }
     bool shouldCollectOnExit() override { return false; }
 };
@@ -153,26 +236,27 @@
 TEST(ActiveObject, MailboxDeliversEachMessageInOrder)
 {
     MailboxWorker worker;
+    std::vector<Message> expected;
     // The mailbox holds one message, so each post waits until the one before was taken.
     for (intptr_t i = 1; i <= 20; ++i) {
-        worker.postMessage(MSG_WORK, reinterpret_cast<void*>(i));
+        // The kinds alternate, so a kind left over from the message before would be noticed.
+        const int32_t kind = i % 2 == 0 ? MSG_OTHER : MSG_WORK;
+        expected.emplace_back(kind, i);
+        worker.postMessage(kind, reinterpret_cast<void*>(i));
         ASSERT_TRUE(worker.taken.wait(5000));
     }
     worker.stop();
     EXPECT_FALSE(worker.isRunning());
     EXPECT_TRUE(worker.stoppedByEvent);
-    std::vector<intptr_t> expected;
-    for (intptr_t i = 1; i <= 20; ++i)
-        expected.push_back(i);
     EXPECT_EQ(worker.received, expected);
 }
 
 TEST(ActiveObject, SecondMessageBeforeTheWorkerWakesFailsTheCheck)
 {
-    MailboxWorker worker(false); // not started: nobody empties the mailbox
-    worker.postMessage(MSG_WORK, nullptr);
+    MailboxWorker worker(false); // not started yet: nobody empties the mailbox
+    worker.postMessage(MSG_WORK, reinterpret_cast<void*>(intptr_t{1}));
     try {
-        worker.postMessage(MSG_WORK, nullptr);
+        worker.postMessage(MSG_OTHER, reinterpret_cast<void*>(intptr_t{2}));
         FAIL() << "second message accepted";
     } catch (const Utils::Exceptions::AssertException& e) {
         // The text of the failed condition shows that the full mailbox was refused, not that some
@@ -180,6 +264,45 @@
         EXPECT_NE(e.getDescription().find(L"message == MSG_NOTHING"), std::wstring::npos);
     }
     EXPECT_FALSE(worker.isRunning());
+    // The refused message has not replaced the pending one, which the worker finds once it runs.
+    worker.start();
+    ASSERT_TRUE(worker.taken.wait(5000));
+    worker.stop();
+    EXPECT_EQ(worker.received, std::vector<Message>{Message(MSG_WORK, 1)});
+}
+
+TEST(ActiveObject, WaitWithNothingSetTimesOut)
+{
+    GatedWaiter worker(20);
+    worker.gate.set();
+    // stop() would end the wait as well, so the wait has to be over first.
+    ASSERT_TRUE(worker.done.wait(5000));
+    worker.stop();
+    EXPECT_EQ(worker.result, ActiveObject::WAIT_TIMEOUT);
+    EXPECT_FALSE(worker.left.has_value());
+}
+
+TEST(ActiveObject, WaitReportsAMessageAndLeavesItToBeTaken)
+{
+    GatedWaiter worker(Event::INFINITE_WAIT);
+    worker.postMessage(MSG_OTHER, reinterpret_cast<void*>(intptr_t{7}));
+    worker.gate.set();
+    ASSERT_TRUE(worker.done.wait(5000));
+    worker.stop();
+    EXPECT_EQ(worker.result, ActiveObject::WAIT_MESSAGE);
+    EXPECT_EQ(worker.left, Message(MSG_OTHER, 7));
+}
+
+TEST(ActiveObject, StopWinsOverAPendingMessage)
+{
+    GatedWaiter worker(Event::INFINITE_WAIT);
+    // Both are set before the wait begins, so the result does not depend on timing.
+    worker.postMessage(MSG_WORK, reinterpret_cast<void*>(intptr_t{7}));
+    worker.signalStop();
+    worker.gate.set();
+    worker.stop();
+    EXPECT_EQ(worker.result, ActiveObject::WAIT_STOP);
+    EXPECT_EQ(worker.left, Message(MSG_WORK, 7));
 }
 
 TEST(ActiveObject, StopNeverReturnsWhileTheThreadRuns)
@@ -209,6 +332,29 @@
     // must do no harm.
     worker.stop(); // joins
     EXPECT_TRUE(worker.stoppedByEvent);
+
+    // This thread goes on until its gate opens, so a signalStop() that joined would not return.
+    StubbornWorker stubborn;
+    EXPECT_TRUE(stubborn.runStarted.wait(5000));
+    stubborn.signalStop();
+    EXPECT_TRUE(stubborn.isRunning());
+    EXPECT_FALSE(stubborn.runEnded);
+    stubborn.gate.set();
+    stubborn.stop();
+    EXPECT_TRUE(stubborn.runEnded);
+}
+
+TEST(ActiveObject, StopOnTheWorkersOwnThreadOnlySetsTheEvent)
+{
+    SelfStoppingWorker worker;
+    worker.gate.set();
+    // Waited for before stop(), so that the only request so far is the worker's own.
+    ASSERT_TRUE(worker.done.wait(5000));
+    worker.stop();
+    EXPECT_FALSE(worker.requestedBefore);
+    EXPECT_TRUE(worker.requestedAfter);
+    EXPECT_TRUE(worker.runningAfter);
+    EXPECT_FALSE(worker.isRunning());
 }
 
 TEST(ActiveObject, ALowerPriorityIsLowerThanTheStartersNeverHigher)
